When a weighing is confirmed, the destination-market check takes only the band from that weighing. The order, box and carcass it checks are whatever the station and the list hold at that moment, and the carcass ids are copied back from the station. If either has moved on, one weighing is checked while another is recorded. Check the order, box, carcass and band of the weighing being confirmed, and return to it the ids settled for it. The station should still hold the last checked ids. Checks made while reading labels, and how refusals are presented, must stay as they are.

The confirmation hook in ligarExigenciasDestino receives a DadosConfirmacao, which is the record of the weighing about to be written. It uses only d.banda from that record. Everything else comes from validarExigenciasDestino, which calls contexto() again and reads id_lote_entrada, id_registro_abate and id_carcaca_pesagem from the station. Afterwards the hook copies id_registro_abate and id_carcaca_pesagem from the station into the weighing, whatever the outcome.

That works only while the station and the record agree. contexto() gives the list's current values at each use, and the station's ids are plain fields that label reading also changes. The record is a snapshot. Between taking it and running this check, another check may show a message, and probably a label can arrive while that message is open. The band then belongs to one piece and the box and carcass to another, and the weighing can even receive the other piece's carcass ids.

Suppose the record has order 10, box 501, carcass 0 and band 1, and the station has since moved to box 502. With the present lines, the check gets idLoteEntrada 502 with banda "1", and the ids it settles on for box 502 go into the weighing of box 501. With the new lines, the check gets order 10, box 501 and banda "1", and the weighing receives the ids settled for box 501. When both sides hold 501, the check receives box 501 before and after the change.

DadosConfirmacao already carries the company, order, operation, vFormaMovimentacao, box, both carcass ids and the band, so the hook can fill DadosExigenciasDestino from it directly. It has no field for habilitadoUE, minimoMesesCronologia or maximoMesesCronologia. Those three still come from the station, and a comment in the hook says so. Adding them to the record would mean changing a structure that other code fills, which goes beyond this problem.

One alternative is to copy the record's ids into the station's fields and then call validarExigenciasDestino as it stands. I reject it because the order would still come from contexto(), and the station would be altered before the check even runs. Duplicating the refusal handling in the hook is no better, because the sound, the erroUSB rule and the choice between showLines and Msg::big would then exist twice. Instead I separate gathering the values from running the check. validarExigenciasDestino keeps its signature and gathers from the station, the hook gathers from the weighing, and both pass their values to one file-local function, executarExigenciasDestino. It takes the station as a parameter, because a new member would need a declaration in the header, and the fields and methods it touches are public.

The company rule needs care. Today a codigoEmpresa of zero or below becomes 1 while the values are gathered from the context. If that rule stayed there, a weighing record with codigoEmpresa 0 would send 0 to the check. I move it into the shared function, so 0 becomes 1 and 3 stays 3 whichever side supplies the value.

The way the ids return changes too. The shared function takes its data by reference and writes the settled ids into it as well as into the station's fields, on acceptance and on refusal alike. The hook then reads its own data instead of the station. This matters on refusal, because the message is shown after the ids are written back, and a label read during the message could replace the station's fields before the hook reads them. The present comment about ligarExigenciasDestino reading the station's fields stops being true, so I reword it.

For label reading nothing should differ. The box reading calls validarExigenciasDestino with its band as text and expects true or false, and a station test expects a refusal for band "1". Both still go through the station's context and fields, and the refusal keeps its order: erroUSB, the sound, the message, then v_erro. An empty reason list still leaves v_mensagens_motivos alone. One thing to check is that the code building the record fills the box and ids from the same station fields; it probably does, since it names them alike.

A test should build a confirmation record, change the station's box and carcass afterwards, and run the hook. The outcome should follow the record's box, and the record should end with the ids settled for it. The station's fields should hold those same ids. A second case should have the record and the station agree, and compare the outcome and message with a direct call to validarExigenciasDestino. A third should refuse, and confirm that v_erro is set and that the record still receives the ids.

@@ -1,5 +1,5 @@
 // The station's side of the destination-market requirements: its values handed to the check,
-// the refusal shown, and the check hooked into the weighing confirmation.
+// the refusal shown, and the check hooked into the confirmation with the weighing's own values.
 #include "db/Database.h"
 #include "forms/MessageService.h"
 #include "station/ExigenciasDestino.h"
@@ -7,15 +7,15 @@
 
 #include <QCheckBox>
 
-// Gathers the station's context and reading state into the destination check, runs it and copies
-// the carcass ids it settled on back into the station's fields; on refusal it sounds, shows the
-// check's text, sets v_erro and returns false for the confirmation to stop.
+static bool executarExigenciasDestino(TF_PesagemDesossaDetalhe& f, DadosExigenciasDestino& d);
+
+// Gathers the station's context and reading state into the destination check and runs it;
+// false when the check refuses.
 bool TF_PesagemDesossaDetalhe::validarExigenciasDestino(const QString& banda)
 {
     const ContextoEstacao c = contexto();
     DadosExigenciasDestino d;
-    // A company code of zero or below is sent as company 1.
-    d.codigoEmpresa = c.codigoEmpresa > 0 ? c.codigoEmpresa : 1;
+    d.codigoEmpresa = c.codigoEmpresa;
     d.idOrdemProducao = c.idOrdemProducao;
     d.operacaoOrdem = c.operacao;
     d.vFormaMovimentacao = vFormaMovimentacao;
@@ -26,34 +26,46 @@
     d.banda = banda;
     d.minimoMesesCronologia = minimoMesesCronologia;
     d.maximoMesesCronologia = maximoMesesCronologia;
+    return executarExigenciasDestino(*this, d);
+}
+
+// Runs the check on d and copies the carcass ids it settled on into d and the station's fields;
+// on refusal it sounds, shows the check's text, sets v_erro and returns false for the caller to
+// stop.
+static bool executarExigenciasDestino(TF_PesagemDesossaDetalhe& f, DadosExigenciasDestino& d)
+{
+    // A company code of zero or below is sent as company 1.
+    if (d.codigoEmpresa <= 0)
+        d.codigoEmpresa = 1;
 
     ExigenciasDestino exigencias(Database::main());
     const ResultadoExigenciasDestino r = exigencias.validar(d);
-    // Written back on refusal too, so the station always holds the ids from the last check;
-    // ligarExigenciasDestino reads them right after.
-    id_registro_abate = double(r.idRegistroAbate);
-    id_carcaca_pesagem = double(r.idCarcacaPesagem);
+    // Written back on refusal too, so the station always holds the ids from the last check.
+    d.idRegistroAbate = r.idRegistroAbate;
+    d.idCarcacaPesagem = r.idCarcacaPesagem;
+    f.id_registro_abate = double(r.idRegistroAbate);
+    f.id_carcaca_pesagem = double(r.idCarcacaPesagem);
     // An empty reason list leaves the earlier v_mensagens_motivos in place.
     if (!r.mensagensMotivos.isEmpty())
-        v_mensagens_motivos = r.mensagensMotivos;
+        f.v_mensagens_motivos = r.mensagensMotivos;
     if (r.aceito)
         return true;
 
-    const int modo = formaEntrada();
+    const int modo = f.formaEntrada();
     // Only with the manual box checked, a reader mode and reader type "L";
     // localizarOrdemPorLoteAbate skips its missing-lot message while erroUSB is set.
-    if (CheckBox2->isChecked() && (modo == ModoLeitor || modo == ModoLeitorBalanca)
-        && parametroPeriferico.TipoLeitor == QLatin1String("L"))
-        erroUSB = true;
+    if (f.CheckBox2->isChecked() && (modo == ModoLeitor || modo == ModoLeitorBalanca)
+        && f.parametroPeriferico.TipoLeitor == QLatin1String("L"))
+        f.erroUSB = true;
     if (r.somErro)
-        TocarSom(1);
+        f.TocarSom(1);
     // Forma::Linhas goes to the line-by-line message; any other form goes to the large message
     // box.
     if (r.forma == ResultadoExigenciasDestino::Forma::Linhas)
         MessageService::instance().showLines(r.texto, r.fonte);
     else
         Msg::big(r.texto, r.fonte);
-    v_erro = true;
+    f.v_erro = true;
     return false;
 }
 
@@ -73,12 +85,25 @@
 // into the weighing record.
 void TF_PesagemDesossaDetalhe::ligarExigenciasDestino(Confirmacao& c)
 {
-    // The confirmation's integer band is handed over as text, and the ids the check may have
-    // replaced go back into the confirmation data whatever the outcome.
+    // The check gets the values of the weighing being confirmed, its integer band as text, and
+    // the ids it may have replaced go back into the confirmation data whatever the outcome.
     c.verificacoes.validarExigenciasDestino = [this](DadosConfirmacao& d) {
-        const bool aceito = validarExigenciasDestino(QString::number(d.banda));
-        d.idRegistroAbate = qint64(id_registro_abate);
-        d.idCarcacaPesagem = qint64(id_carcaca_pesagem);
+        DadosExigenciasDestino e;
+        e.codigoEmpresa = d.codigoEmpresa;
+        e.idOrdemProducao = d.idOrdemProducao;
+        e.operacaoOrdem = d.operacaoOrdem;
+        e.vFormaMovimentacao = d.vFormaMovimentacao;
+        e.idLoteEntrada = d.idLoteEntrada;
+        e.idRegistroAbate = d.idRegistroAbate;
+        e.idCarcacaPesagem = d.idCarcacaPesagem;
+        e.banda = QString::number(d.banda);
+        // The confirmation data has no field for these three; they come from the station.
+        e.habilitadoUE = habilitadoUE;
+        e.minimoMesesCronologia = minimoMesesCronologia;
+        e.maximoMesesCronologia = maximoMesesCronologia;
+        const bool aceito = executarExigenciasDestino(*this, e);
+        d.idRegistroAbate = e.idRegistroAbate;
+        d.idCarcacaPesagem = e.idCarcacaPesagem;
         return aceito;
     };
 }
